ConvertSecurityDescriptor accepts a raw array that is longer than the security descriptor it holds, for example a fixed-size buffer that was only partly filled. Today the surplus bytes are treated as part of the descriptor, so the raw result has the length of the buffer, not of the descriptor. Two conversions of the same descriptor can then differ in size and content, which breaks comparing the values or writing them back. The converted result should hold the descriptor's own bytes and end where its last part ends, for both input forms. Descriptors that are refused today should still be refused with the same error.

ConvertSecurityDescriptor calls Read to fill a string with bytes, asks ValidDescriptor whether they are acceptable, and for ADS_SD_FORMAT_RAW creates an array of bytes.size() elements. That size is whatever the input had. ValidDescriptor only proves that the descriptor is self-relative, that its parts lie inside the bytes and that the model reads it whole. It answers yes or no, so nobody learns where the descriptor stops. Any tail is accepted and then carried on as if it belonged to the value.

A self-relative descriptor does not store its total length. It has a 20-byte header with four offsets, and its extent follows from the parts those offsets name. A caller that reads a descriptor into a fixed buffer and wraps the whole buffer in an array therefore passes something that is perfectly readable but too long. Refusing such input would be wrong, because it converts today and the descriptor in it is sound. What is wrong is that the surplus comes back out.

Take a descriptor whose DACL starts at 20 with a size of 28, and whose owner starts at 48 with two sub-authorities. The DACL ends at 48 and the owner ends at 48 + 8 + 8 = 64. Placed in a 256-byte array, it passes the present checks, since 64 is not greater than 256, and the raw result has 256 elements. With the length worked out, the furthest end is 64, so the result has 64 elements. The same descriptor in an exact 64-byte array gives 64 both before and after.

The validation loops already compute almost everything needed. The SID check forms the SID's end in order to compare it with bytes.size(), and the ACL check does the same with offset + size. I keep those ends and take the largest, starting from the header size. So ValidDescriptor becomes DescriptorLength, which returns an optional length: no value means what false means now, and a value is the descriptor's extent. A second function that walks the offsets again would duplicate the bounds logic, and the two copies could drift apart.

Another way would be to rebuild the bytes from the model that ReadSecurityDescriptor returns, through its SelfRelative call. I decide against it, because that writes a fresh layout: parts may move, and according to its declaration the model keeps only some of the control bits. A caller who passes an exact descriptor should get the same bytes back, not an equivalent encoding. Cutting the string leaves every byte before the end as it was.

The order of the parts must not matter. The DACL may lie after the owner or before it, and the offsets need not grow from field to field, so taking the end of the last field in the header would be wrong. In the example the owner comes first in the header but last in the bytes. The maximum over all four fields handles both layouts. A part with offset zero is absent and adds nothing, so a descriptor with no parts has the length of its header, 20.

The ACL size needs some care. The present check requires 8 bytes for the ACL header and then that offset + size fits. A size below 8 passes both checks here, and whether the model refuses it probably depends on whether the control word marks that list as present. If such a descriptor is accepted, cutting at offset + size could remove part of the ACL header, and the output would then fail the same header check when converted again. I therefore count at least 8 bytes for an ACL. This refuses nothing new, because those 8 bytes have already been shown to fit.

For the same reason, I count an ACL with a nonzero offset whatever the control word says about it. The offset stays in the output and the loop checks it regardless of the control word, so its target has to stay inside the bytes. In this way the result of one conversion passes the bounds checks of the next one and keeps its length.

The cut belongs in ConvertSecurityDescriptor, right after the check and before the output format is examined. Both input forms have become plain bytes by then, so an object with trailing bytes is treated like an array with them. This matters because the directory object code builds descriptor objects straight from the value it received. The object output is probably built from the same string, so it should shrink too. Each return false in the check has to become std::nullopt, because false would silently convert to an optional holding zero.

Tests should convert an exact descriptor and the same descriptor with trailing bytes, and expect identical raw arrays. They should do so with the owner last and with the DACL last, and once through the object form. A refusal case is useful as well: an owner at 48 with three sub-authorities ends at 68, so in a 64-byte array it must still give ERROR_INVALID_SECURITY_DESCR. The same holds for input shorter than the header and for input without SE_SELF_RELATIVE.

@@ -4,8 +4,10 @@
 // self-relative bytes.
 #include "adsi/adsi_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,20 +75,25 @@
     return value;
 }
 
-// A self-relative descriptor whose parts all lie inside its bytes (they come
-// from the server) and that the model reads whole.
-bool ValidDescriptor(const std::string& bytes)
+// The length of the self-relative descriptor that the bytes start with: the
+// end of its header or of the part that reaches furthest. The bytes may go on
+// after it, as those of a buffer larger than its descriptor do. Nothing when
+// a part does not lie inside the bytes (they come from the server) or the
+// model does not read the descriptor whole.
+std::optional<size_t> DescriptorLength(const std::string& bytes)
 {
     // Two single bytes, the 2-byte control word and four 4-byte offsets: 4 + 16 = 20.
     constexpr size_t kHeader = 20;
     if (bytes.size() < kHeader)
-        return false;
+        return std::nullopt;
     WORD control;
     std::memcpy(&control, bytes.data() + 2, sizeof control);
     // Without this flag the descriptor is in absolute form, whose fields are pointers, and the
     // offset checks below would mean nothing.
     if ((control & SE_SELF_RELATIVE) == 0)
-        return false;
+        return std::nullopt;
+    // The parts may lie in any order, so the furthest end counts, not that of the last field.
+    size_t length = kHeader;
     for (size_t field : {4, 8}) {  // owner, group
         // Widened first: a 32-bit offset near its limit must not wrap past the bounds.
         const size_t offset = DwordAt(bytes, field);
@@ -94,12 +101,15 @@
         if (offset == 0)
             continue;
         // A SID is 8 fixed bytes plus 4 for each sub-authority, with their number in its second
-        // byte. The first bound must hold before that byte is read. An owner at 48 with two
-        // sub-authorities ends at 48 + 8 + 8 = 64. The BYTE cast keeps a count of 128 or more from
-        // turning negative where char is signed.
-        if (offset < kHeader || offset + 8 > bytes.size() ||
-            offset + 8 + 4 * static_cast<size_t>(static_cast<BYTE>(bytes[offset + 1])) > bytes.size())
-            return false;
+        // byte. The fixed bytes must fit before that byte is read.
+        if (offset < kHeader || offset + 8 > bytes.size())
+            return std::nullopt;
+        // An owner at 48 with two sub-authorities ends at 48 + 8 + 8 = 64. The BYTE cast keeps a
+        // count of 128 or more from turning negative where char is signed.
+        const size_t end = offset + 8 + 4 * static_cast<size_t>(static_cast<BYTE>(bytes[offset + 1]));
+        if (end > bytes.size())
+            return std::nullopt;
+        length = std::max(length, end);
     }
     for (size_t field : {12, 16}) {  // SACL, DACL
         const size_t offset = DwordAt(bytes, field);
@@ -107,14 +117,20 @@
             continue;
         // The 8-byte ACL header must fit before its size field, at offset + 2, can be read.
         if (offset < kHeader || offset + 8 > bytes.size())
-            return false;
+            return std::nullopt;
         WORD size;
         std::memcpy(&size, bytes.data() + offset + 2, sizeof size);
-        if (offset + size > bytes.size())
-            return false;
+        // An ACL takes up its header even if its size field says less; a descriptor cut to the
+        // length found here must pass these same checks again.
+        const size_t end = offset + std::max<size_t>(size, 8);
+        if (end > bytes.size())
+            return std::nullopt;
+        length = std::max(length, end);
     }
     // The model gets a bare pointer and no length, so the bounds above have to be checked first.
-    return winsim::sec::ReadSecurityDescriptor(bytes.data()).has_value();
+    if (!winsim::sec::ReadSecurityDescriptor(bytes.data()).has_value())
+        return std::nullopt;
+    return length;
 }
 
 class SecurityUtility final : public Counted<IADsSecurityUtility> {
@@ -133,7 +149,8 @@
         return E_NOINTERFACE;
     }
 
-    // Both input forms are reduced to raw bytes, checked once, then written in the form asked for.
+    // Both input forms are reduced to raw bytes, checked once and cut to the descriptor's own
+    // length, then written in the form asked for.
     // The result is written only on success, so a failed call leaves the caller's variant as it
     // was.
     HRESULT STDMETHODCALLTYPE ConvertSecurityDescriptor(VARIANT descriptor, LONG dataFormat, LONG outFormat,
@@ -146,8 +163,11 @@
             return hr;
         // Checked for objects too, since MakeSecurityDescriptorObject takes any bytes without
         // looking at them.
-        if (!ValidDescriptor(bytes))
+        const std::optional<size_t> length = DescriptorLength(bytes);
+        if (!length)
             return HRESULT_FROM_WIN32(ERROR_INVALID_SECURITY_DESCR);
+        // What follows the last part is not the descriptor's, so it does not reach the result.
+        bytes.resize(*length);
         if (outFormat == ADS_SD_FORMAT_RAW) {
             SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
             if (array == nullptr)
